ModuleHost::ProgramNameOf cuts a module's file name at the first ".so", even inside a longer part, so "libKGnLgpav.socios.so" gives "KGnLgpav", another module's program name. Cut only where ".so" is a complete dot-separated part, so such modules get their own name.

ProgramNameOf takes the file name, handles a ".dll" ending separately, and otherwise truncates at name.indexOf(".so"). That search accepts the first three matching characters and never looks at what follows them. A dotted file name with a part that merely starts with "so" is therefore cut too early. The program name selects the registry key under which "HANDLE" and "ADMON" are written for the module, so a wrong name puts the values under another program's key, and the module probably does not find them under its own.

For "libKGnLgpav.socios.so", the present search returns index 11, the name becomes "libKGnLgpav", and removing "lib" gives "KGnLgpav". That is also the result for "libKGnLgpav.so", so the two modules share one name. With the new rule, the match at index 11 is rejected because the character after it is "c". The search goes on to index 18, where ".so" ends the name, and the result is "KGnLgpav.socios". For "libKGnLgpav.so.1" the match at index 11 is followed by a dot, so the result stays "KGnLgpav".

Testing only for an ending, as the ".dll" branch does, would break the versioned names that the comment promises to support. Searching for the last ".so" would handle the first example, but it would still accept a match inside a longer part, for instance in a name whose final part is "solo". I therefore keep searching forward and accept the first ".so" that is followed by a dot or by the end of the name. This leaves the cut where it is today whenever the first match is already a complete part. The rule goes into a small helper, because the loop would obscure the short sequence of steps in ProgramNameOf.

One consequence is that "libKGnLgpav.so1" no longer counts as having a suffix and gives "KGnLgpav.so1", which follows from the same rule. The helper returns -1 when nothing matches, so the existing so > 0 check still works, and a name that is just ".so" is still left whole. The comment above ProgramNameOf has to state the narrower rule. A test should pin down both example names, plus a name with a "so" part and a version, such as "libKGnLgpav.socios.so.1", which should give "KGnLgpav.socios".

@@ -22,6 +22,19 @@
 // The pointer belongs to the string and is good only while that string lives unchanged.
 const char16_t* Utf16(const QString& text) {
   return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Where the library suffix starts in a Linux file name: the first ".so" that ends the name or is
+// followed by a dot (".so.1"). A longer part such as ".socios" does not count; -1 when there is none.
+qsizetype SuffixIndex(const QString& name) {
+  const QString suffix = QStringLiteral(".so");
+  qsizetype so = name.indexOf(suffix);
+  while (so >= 0) {
+    const qsizetype end = so + suffix.size();
+    if (end == name.size() || name.at(end) == u'.') return so;
+    so = name.indexOf(suffix, end);
+  }
+  return -1;
 }
 
 // F must match the exported function's real signature: the cast checks nothing, and a mismatch
@@ -53,12 +66,13 @@
   Unload();
 }
 
-// Everything from ".so" on is cut, so "libKGnLgpav.so.1" gives "KGnLgpav" too. The "lib" prefix is
-// not removed from a ".dll" name.
+// Everything from the ".so" suffix on is cut, so "libKGnLgpav.so.1" gives "KGnLgpav" too, while
+// "libKGnLgpav.socios.so" gives "KGnLgpav.socios". The "lib" prefix is not removed from a ".dll"
+// name.
 QString ModuleHost::ProgramNameOf(const QString& modulePath) {
   QString name = QFileInfo(modulePath).fileName();
   if (name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) return name.chopped(4);
-  const qsizetype so = name.indexOf(QStringLiteral(".so"));
+  const qsizetype so = SuffixIndex(name);
   if (so > 0) name.truncate(so);
   if (name.startsWith(QStringLiteral("lib"))) name.remove(0, 3);
   return name;
